Holding the talk button is only half explained and can be left unfinished. Once the finger slides off, the button has no title of its own for that situation, although letting go there is reported differently from letting go inside. If the system cancels the touch, the delegate has heard beginRecord() and then hears nothing more, so a recording may keep running. Please make the title say that letting go cancels while the finger is outside, report a cancelled touch as a slide-off and release outside, and ignore the voice/text switch while the button is held.

The talk button is wired through the local lambda forward, which ties one control event to one KeyBordVIewDelegate method. Five events are connected: touch down, touch up inside, drag exit, drag enter and touch up outside. Each handler locks delegate_ and makes its single call. The button itself remembers nothing between events, and the comment above the lambda says outright that the delegate must follow the sequence itself.

The first gap is ControlEventTouchCancel. Control declares it beside the other touch events, and a control sends it when its touch is taken away and not released. Nothing here listens to it. A press therefore reaches the delegate as beginRecord(), and if the touch is then cancelled, neither finishRecord() nor touchOut() follows. The delegate cannot tell this from a long hold, so whatever it started on the press probably goes on running.

The second gap is what the button says. It has two titles, "按住说话" for the normal state and "松开 结束" for the highlighted one. The highlighted title tells the user that letting go ends the recording. When the finger slides off, the control probably drops its highlight, so the text falls back to the resting title in gray. That invites the user to press a button they are already holding, and it gives no hint that letting go now leads to touchOut() and not to finishRecord().

Both gaps come from the same missing fact: where the finger is during a hold. The normal and highlighted states cannot express it, because a button at rest and a button whose finger has slid off may both be in the normal state. So I want the button to keep a small state with three values: finger up, inside or outside. The titles follow from it, and so does the right answer to a cancelled touch.

That state needs a home. The header stays as it is, so a new member of KeyBordVIew is not available, and the bar has no other use for the value anyway. A button class local to this file, derived from ui::Button, fits better. speakBtn_ can still hold it as a ui::Button, className() is inherited, and the finger state, the titles and the event wiring end up together. Capturing a shared state object in several lambdas inside initialData() would also work, but it would make an already long function harder to read.

For a cancelled touch the choice is which calls to make. finishRecord() would be wrong, because the user never let go inside the button and may not want the recording kept. A new delegate method would need a new declaration and an implementation in the answer screen. Instead I reproduce a sequence the delegate must already cope with: sliding off and releasing outside, which is cancleRecord() followed by touchOut(). If the finger is already outside when the cancel arrives, cancleRecord() has been sent, so only touchOut() remains to be sent.

Take a press followed by a cancel while the finger is still inside. Under the present code the delegate receives beginRecord() and nothing else. Under the new code it receives beginRecord(), cancleRecord() and touchOut(), and the button shows "按住说话" in its normal state again. For press, slide off, cancel, the delegate gets beginRecord() and cancleRecord() today; afterwards it gets those two and then touchOut().

Now take a press followed by a slide off, with the button in its normal state after the slide. Today currentTitle() is "按住说话" and the title colour is gray. With the finger recorded as outside, currentTitle() becomes "松开 取消" in red. Sliding back in restores the ordinary pair of titles, and so does any release or cancel. I set the outside title for the highlighted state as well, so the text is right whether or not the control has already cleared its highlight when the action runs.

The five existing events must keep their calls unconditionally. It is tempting to let the finger state filter events, for instance to drop a release that had no press before it, but a caller may send a single control event to the button and rely on the matching call. So each of these handlers records the new finger position, updates the titles and then sends exactly the call it sends today. Only the cancel handler reads the previous position, and a cancel with the finger up sends nothing.

In the cancel handler I copy the old position first, reset the state, and only then call out. The titles are then already back at rest when the delegate hears about it, and a second cancel sends nothing. The calls go through a function supplied by the bar, which locks delegate_ each time. The delegate can therefore still be set after initialData(), and a call without a live delegate is still dropped.

The voice/text switch also interferes with a hold. A second finger can reach it, and voiceBtnPress() then hides the very button being held, together with the title that says what letting go does. Cancelling the recording at that point would be awkward, because the first finger is still down and its release would probably still arrive and send finishRecord() or touchOut() afterwards. Ignoring the switch until the hold is over is simpler, and the user only has to press it again.

For that check I use isTracking(), which Control already provides, and not the new finger state. It keeps the new class out of voiceBtnPress(), which only sees a ui::Button, and it is about a real touch in progress. A caller that invokes voiceBtnPress() directly during a real hold is refused too, which is a visible difference but the same rule. When no touch is being tracked, the swap of the hidden flags and pictures runs as before.

The object lifetimes are uncomplicated. The handlers are stored in the button and capture the button, so they cannot outlive it. The function that reaches the delegate captures the bar by raw pointer, as the present handlers do, so the existing ownership assumption does not change. The titles and their colours are set in the button's constructor, which leaves initialData() with the frame, the hidden flag, the font and the border.

A test should record the delegate calls in order and pin down press then cancel, press then slide off then cancel, a cancel alone, and a cancel after a normal release, where the last two add no call. It should also check the title after sliding off, after sliding back and after release, and confirm that each of the five existing events sent by itself still makes its one call. For the switch it needs a real tracked touch on the talk button, with voiceBtnPress() leaving both hidden flags alone until that touch ends. What still has to be checked in the answer screen is that its touchOut() really discards the recording, as I assume it does for a release outside.

@@ -4,8 +4,15 @@
  * a press or a call that touches them. Which of the two answer controls shows is kept solely in
  * their hidden flags, which voiceBtnPress() swaps. The delegate is looked up again at each event,
  * so it may be set after initialData(), and an event without a live delegate is dropped.
+ *
+ * A hold on the talk button is followed by the button itself (TalkButton below): its title says
+ * what letting go would do, and a touch the system takes away is reported like a release outside,
+ * so that the delegate is not left with a recording nobody ends.
  */
 #include "homework/KeyBordVIew.h"
+
+#include <functional>
+#include <utility>
 
 #include "frame/FrameAlerts.h"
 #include "platform/ui/BarButtonItem.h"
@@ -17,6 +24,64 @@
 // Shared by the text field and the talk button, which take turns in the same place and so get the
 // same outline colour.
 const gfx::Color kBorder{0.63, 0.63, 0.63, 1};
+
+// The talk button. A hold begins with the press and ends with a release or with the touch being
+// taken away. The button remembers where the finger is, which the highlighted state alone cannot
+// tell: at rest and with the finger slid off it may be in the normal state both times.
+class TalkButton : public ui::Button {
+public:
+    using Call = void (KeyBordVIewDelegate::*)();
+
+    // `send` makes one call on the delegate, if there is one at that moment.
+    explicit TalkButton(std::function<void(Call)> send) : send_(std::move(send)) {
+        setTitleColor(gfx::Color::red(), ui::ControlStateHighlighted);
+        showTitles();
+        report(ui::ControlEventTouchDown, Finger::Inside, &KeyBordVIewDelegate::beginRecord);
+        report(ui::ControlEventTouchUpInside, Finger::Up, &KeyBordVIewDelegate::finishRecord);
+        report(ui::ControlEventTouchDragExit, Finger::Outside, &KeyBordVIewDelegate::cancleRecord);
+        report(ui::ControlEventTouchDragEnter, Finger::Inside, &KeyBordVIewDelegate::ReRecord);
+        report(ui::ControlEventTouchUpOutside, Finger::Up, &KeyBordVIewDelegate::touchOut);
+        addTarget(this, ui::ControlEventTouchCancel, [this](ui::Control&) { interrupted(); });
+    }
+
+private:
+    enum class Finger { Up, Inside, Outside };
+
+    // Ties one touch event to one delegate method and to the place the finger is in afterwards.
+    // The call is made whatever came before, so an event sent by itself is passed on too.
+    void report(unsigned event, Finger next, Call call) {
+        addTarget(this, event, [this, next, call](ui::Control&) {
+            moveTo(next);
+            send_(call);
+        });
+    }
+
+    // The touch was taken away without a release. The delegate hears what it would hear had the
+    // finger slid off and let go there; the slide is left out if it was reported already.
+    void interrupted() {
+        const Finger last = finger_;
+        moveTo(Finger::Up);
+        if (last == Finger::Inside) send_(&KeyBordVIewDelegate::cancleRecord);
+        if (last != Finger::Up) send_(&KeyBordVIewDelegate::touchOut);
+    }
+
+    void moveTo(Finger finger) {
+        finger_ = finger;
+        showTitles();
+    }
+
+    // With the finger outside, both states get the same title, so it does not matter whether the
+    // control has dropped its highlight yet.
+    void showTitles() {
+        const bool away = finger_ == Finger::Outside;
+        setTitle(away ? "松开 取消" : "按住说话");
+        setTitle(away ? "松开 取消" : "松开 结束", ui::ControlStateHighlighted);
+        setTitleColor(away ? gfx::Color::red() : gfx::Color::gray());
+    }
+
+    std::function<void(Call)> send_;
+    Finger finger_ = Finger::Up;
+};
 
 }  // namespace
 
@@ -71,30 +136,16 @@
 
     // The talk button copies the field's final frame, so it must be built after the field is
     // centred. It starts hidden, which is the state voiceBtnPress() reads as text mode.
-    speakBtn_ = std::make_shared<ui::Button>();
+    // Its titles and their colours are its own business.
+    speakBtn_ = std::make_shared<TalkButton>([this](TalkButton::Call call) {
+        if (auto d = delegate_.lock()) (d.get()->*call)();
+    });
     speakBtn_->setFrame(textField_->frame());
     speakBtn_->setHidden(true);
-    speakBtn_->setTitle("按住说话");
-    speakBtn_->setTitle("松开 结束", ui::ControlStateHighlighted);
     speakBtn_->titleLabel().setFont(gfx::Font::boldSystemFont(25));
-    speakBtn_->setTitleColor(gfx::Color::gray());
-    speakBtn_->setTitleColor(gfx::Color::red(), ui::ControlStateHighlighted);
     speakBtn_->setBorderWidth(0.5);
     speakBtn_->setBorderColor(kBorder);
     speakBtn_->setCornerRadius(8);
-    // Ties one touch event of the talk button to one delegate method through a member pointer.
-    // Press starts a recording and release inside ends it; sliding off, sliding back and releasing
-    // outside each have their own call, so the delegate must follow the sequence itself.
-    auto forward = [this](unsigned event, void (KeyBordVIewDelegate::*call)()) {
-        speakBtn_->addTarget(this, event, [this, call](ui::Control&) {
-            if (auto d = delegate_.lock()) (d.get()->*call)();
-        });
-    };
-    forward(ui::ControlEventTouchDown, &KeyBordVIewDelegate::beginRecord);
-    forward(ui::ControlEventTouchUpInside, &KeyBordVIewDelegate::finishRecord);
-    forward(ui::ControlEventTouchDragExit, &KeyBordVIewDelegate::cancleRecord);
-    forward(ui::ControlEventTouchDragEnter, &KeyBordVIewDelegate::ReRecord);
-    forward(ui::ControlEventTouchUpOutside, &KeyBordVIewDelegate::touchOut);
     addSubview(speakBtn_);
 
     // Runs last so that it reaches all the controls added above. With them disabled, touches are
@@ -105,7 +156,10 @@
 
 // The talk button's hidden flag decides the direction. The switch's picture shows the mode a press
 // leads to: a keyboard while talking, a voice sign while typing.
+// While a finger holds the talk button the press is ignored: a second finger on the switch would
+// otherwise hide the button, and with it the title that says what letting go does.
 void KeyBordVIew::voiceBtnPress() {
+    if (speakBtn_->isTracking()) return;
     if (speakBtn_->isHidden()) {
         speakBtn_->setHidden(false);
         textField_->setHidden(true);
